The server-path tests script a server that disappears mid-call for Init, Shutdown and AddCounter, but not for the other slots. A slot that kept a dead connection open, or swallowed the library's own result code, would go unnoticed. Please have the tests show that a failed call through any slot answers -5 and closes the connection at once, including Sample without a buffer, which must leave the caller's count alone. They should also show that a nonzero code from the server comes back unchanged through every slot and does not cost the connection. No existing check may be weakened.

The server path has two kinds of failure that a caller must be able to tell apart. Either the COM call itself fails, which the HRESULT reports, or the call goes through and the counter library answers a nonzero code, which the server stores through the result pointer. The first should end the connection and give -5, while the second should reach the caller as it is and leave the connection alone.

The present checks touch this distinction at single points. In the rebinding test, `Fail("AddCounter", kServerGone)` makes `CounterApiTable.AddCounter(0)` return -5, and `Fail("Shutdown", S_OK, true, 6)` makes Shutdown return 6. Nothing there says what GetNumCounters, GetCounterValue or CounterCall14 do when the server goes away, although the host polls through such slots.

The AddCounter check has a gap of its own. After the -5 it binds again straight away and then looks at `objectsCreated` and `objectsAlive`, which should be 2 and 1. Those numbers would also come out if the dead proxy were only released during the next binding. An `ExpectClosed()` between the failure and the rebinding pins the moment: no object alive, COM depth 0, one uninitialisation, and every slot answering -5.

For the other slots I want one loop rather than a test per slot. `CallEverySlot` already calls all 19 with valid arguments, in slot order except that Shutdown comes last, so a fault on one slot gives a predictable result array. The slots before the faulty one answer 0, the faulty one answers -5, and each slot called after it answers -5 too, because the connection is gone. Shutdown's entry is therefore -5 in every round, even when its index is below that of the faulty slot.

Take GetNumCounters, slot 12, as an example. Today no fault is set on it, so a bridge that returned -5 but kept the proxy would pass. With the loop, entries 0 to 11 must be 0 apart from Shutdown's at index 2, and entries 12 to 18 must be -5. A bridge that kept the connection would give 0 at entry 13, and the comparison would fail under a trace that names GetNumCounters.

I leave Shutdown out of that loop. It closes the connection whether or not its call succeeds, so its failure says nothing about this rule, and its result when a failed call stores no code is a separate question. The comment on the new test says why it is skipped, so that the `continue` does not look like an oversight.

The loop needs the method names that `Fail` takes. I could type 18 strings, but the slot list in `counter_slots.h` already holds them, and the server's methods carry the same names as the slots. Generating `kSlotNames` from `KESTREL_COUNTER_SLOTS` keeps the names and their order tied to the table. The array is sized by `kCounterSlotCount`, so a list longer than that count does not compile.

The rounds share one process, so the counts accumulate. Each round binds anew, loses its connection once and must give COM back once, which is why the loop passes `++closed` to `ExpectClosed`. Resetting `script()` at the start of a round drops the previous fault; otherwise the connection would already close at the earlier slot. I also set `out.sampleCount` to 1, since a fresh `SlotOutputs` is filled with 0xA5 bytes and that value would be passed as the capacity of a one-record buffer.

For result codes, a single pass is enough. Every method gets a code of its own, 40 plus the slot number, so AddCounter at slot 17 must return 57 and Shutdown at slot 2 must return 42. Distinct codes also catch a result that comes from the wrong method. If any code were mistaken for a failed call, the slots after it would return -5 instead of their own codes, so the one array comparison covers both the value and the survival of the connection. `objectsCreated` staying at 1 and the closing `ExpectClosed()` then confirm that only one connection was involved and that Shutdown ended it.

Spelling such an answer as `Fail(method, S_OK, true, code)` reads badly, because nothing fails. I add a small `Answer` helper to the fixture that forwards to `Fail` with exactly those arguments, and the Shutdown step of the rebinding test uses it too. The scripted fault there is identical, so the expected 6 does not move.

Sample without a buffer deserves its own check, because it goes through a placeholder record rather than the caller's memory. The existing check on the recorded call shows that the caller's own count pointer is handed to the server. A faulted call that stores nothing should therefore leave a count of 2 at 2, return -5 and close the connection. I put this at the end of that test, after the successful calls, since nothing can be sampled afterwards without binding again.

All of this rests on the bridges treating a failed HRESULT alike. They are probably generated from the same slot list, and the AddCounter case already shows the behaviour for one of them, so I expect the program to satisfy these checks as it stands. That still has to be confirmed by running them, with most attention on Sample and GetCounterName, whose server methods do work of their own before calling the slot. I do not pin what the other out-parameters hold after a failed call, because that is a different promise from the one at stake here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "binding_slots.h"
@@ -24,6 +25,16 @@
 
 constexpr HRESULT kServerGone = RPC_E_SERVER_UNAVAILABLE;
 
+using SlotResults = std::array<int32_t, kCounterSlotCount>;
+
+// The slots' names, in slot order; the server's methods have the same ones.
+constexpr std::array<const char*, kCounterSlotCount> kSlotNames = {
+#define KESTREL_SLOT_NAME(slot, name, entry, method, params, args) #name,
+    KESTREL_COUNTER_SLOTS(KESTREL_SLOT_NAME)
+#undef KESTREL_SLOT_NAME
+};
+constexpr size_t kShutdownSlot = 2;  // CallEverySlot calls it last
+
 class ServerPath : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,8 @@
   void Fail(const std::string& method, HRESULT result, bool storesCode = false, int32_t code = 0) {
     script().faults[method] = {result, storesCode, code};
   }
+  // The call goes through, and `code` is what the server stores.
+  void Answer(const std::string& method, int32_t code) { Fail(method, S_OK, true, code); }
   // After the connection closed: every slot answers -5 without calling out
   // or writing anything, and COM's initialisation was given back once.
   void ExpectClosed(int uninitializeCalls = 1) {
@@ -82,6 +95,46 @@
   EXPECT_EQ(ShownOutputs(out), "out sampleCount=0 numCounters=1 name=busy nameLength=42 "
                                "attribute=1 value=300 cycles=9\n");
   ExpectClosed();
+}
+
+// A code the server stores is the caller's result, whichever slot it comes
+// through. It is no failed call: the slots called next still reach the
+// server, each getting its own code.
+TEST_F(ServerPath, EverySlotHandsBackItsOwnCodeAndKeepsTheConnection) {
+  ASSERT_EQ(BindCounterApi(), 0);
+  SlotResults expected = {};
+  for (size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    expected[slot] = 40 + static_cast<int32_t>(slot);
+    Answer(kSlotNames[slot], expected[slot]);
+  }
+  SlotOutputs out;
+  out.sampleCount = 1;
+  EXPECT_EQ(CallEverySlot(out), expected);
+  EXPECT_EQ(activity().objectsCreated, 1);
+  ExpectClosed();
+}
+
+// A call that does not go through closes the connection, whichever slot
+// makes it: that slot and the ones called after it answer -5. Shutdown is
+// left out, since it closes the connection in any case.
+TEST_F(ServerPath, AFailedCallThroughAnySlotClosesTheConnection) {
+  int closed = 0;
+  for (size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    if (slot == kShutdownSlot) continue;
+    SCOPED_TRACE(kSlotNames[slot]);
+    script() = {};
+    Fail(kSlotNames[slot], kServerGone);
+    ASSERT_EQ(BindCounterApi(), 0);
+    EXPECT_EQ(activity().objectsAlive, 1);
+
+    SlotResults expected = {};
+    std::fill(expected.begin() + slot, expected.end(), -5);
+    expected[kShutdownSlot] = -5;  // called last, so always too late
+    SlotOutputs out;
+    out.sampleCount = 1;
+    EXPECT_EQ(CallEverySlot(out), expected);
+    ExpectClosed(++closed);
+  }
 }
 
 // A connection that cannot be made, at any step, leaves no reference, COM
@@ -139,6 +192,13 @@
   // placeholder count holding 0.
   EXPECT_EQ(CounterApiTable.Sample(nullptr, nullptr), 0);
   EXPECT_THAT(activity().calls.back(), testing::MatchesRegex("Sample 0 0x[0-9a-f]+ 0x[0-9a-f]+ 0"));
+  // A failed call closes the connection here too and leaves the caller's
+  // count alone.
+  count = 2;
+  Fail("Sample", kServerGone);
+  EXPECT_EQ(CounterApiTable.Sample(nullptr, &count), -5);
+  EXPECT_EQ(count, 2u);
+  ExpectClosed();
 }
 
 // The host asks for the count again while it polls: the same server, with
@@ -156,10 +216,11 @@
 
   Fail("AddCounter", kServerGone);
   EXPECT_EQ(CounterApiTable.AddCounter(0), -5);
+  ExpectClosed();  // at once, not only when the next binding replaces it
   ASSERT_EQ(BindCounterApi(), 0);
   EXPECT_EQ(std::make_pair(activity().objectsCreated, activity().objectsAlive), std::make_pair(2, 1));
 
-  Fail("Shutdown", S_OK, true, 6);
+  Answer("Shutdown", 6);
   EXPECT_EQ(CounterApiTable.Shutdown(), 6);
   EXPECT_EQ(activity().addRefs, activity().releases);
   ExpectClosed(2);
